On the home screen, letting go of a drag turns the page however little the scroll has moved, so a slightly slipping finger can switch pages by accident. A very short drag should settle back on the current page, while an ordinary swipe keeps turning it.

When a drag ends, OnEndDrag computes d as the current page's position minus the scroll position and looks at its sign alone. Any negative d moves currentIndex forward and any positive d moves it back, as long as there is a page on that side. The comment says outright that there is no minimum distance. With pages at 0 and 1, a release at 0.02 gives d = -0.02 and selects page 1, exactly as a release at 0.1 does. The same happens in the other direction: a drag that leaves page 1 at 0.97 gives 0.03 and goes back to page 0.

I want a lower bound on the distance, and I measure it against the gap to the neighbouring page instead of using an absolute scroll value. The page positions are a list, so with pages at 0, 0.5 and 1 a fixed bound would demand twice as large a share of the way as it does with two pages. I set the bound at 0.05 of the gap, because it filters out a slip and still lets the release at 0.1, which the comment uses as its example, turn the page. Snapping to the nearest page would also ignore slips, but it would make the player drag about halfway, which is a much heavier gesture than today's.

Under the new condition, the release at 0.02 falls short of 0.05, so currentIndex stays 0 and targethorizontal is set to page 0's position again. The release at 0.97 likewise keeps page 1, while 0.1 still selects page 1. The check for an existing neighbour comes before the distance check in each condition, so the neighbour's position is read only when that page exists. A drag at either end therefore keeps its index as before. The main panel is probably still told the page after a short drag, which is harmless because the index is simply the current one.

A test should pin down releases on both sides of the bound in both directions, for example 0.02 and 0.1 from page 0, and 0.97 and 0.9 from page 1. A list of three pages should show that the bound follows the gap: from 0 with the next page at 0.5, a release at 0.03 turns the page, although it would not with the next page at 1. I would keep the test values away from exactly 0.05, since float rounding could decide that case.

@@ -42,6 +42,17 @@
 }
 
 // --- PageScroll ---------------------------------------------------------------------------
+
+namespace {
+
+// The part of the way to the neighbouring page that a drag must cover to turn the page.
+constexpr float kMinSwipe = 0.05f;
+
+bool TurnsPage(float moved, float from, float to) {
+    return std::fabs(moved) >= kMinSwipe * std::fabs(to - from);
+}
+
+}  // namespace
 
 void PageScroll::Load(Engine::FieldReader& f) {
     f.ReadRef("mainPanel", [this](Engine::GameObject* go) {
@@ -98,14 +109,15 @@
     isDrag = false;
     if (page.empty())
         return;
-    // The sign tells which way the scroll left its page, and there is no minimum distance. With
-    // pages 0 and 1, letting go of page 0 at 0.1 gives -0.1 and selects page 1. Past either end
-    // the index stays, and Update glides back.
-    const float d = page[static_cast<std::size_t>(currentIndex)] - position();
+    // The sign tells which way the scroll left its page. With pages 0 and 1, letting go of page 0
+    // at 0.1 gives -0.1 and selects page 1, while 0.02 is too short a swipe. After a short swipe
+    // or past either end the index stays, and Update glides back.
+    const auto at = static_cast<std::size_t>(currentIndex);
+    const float d = page[at] - position();
     const int last = static_cast<int>(page.size()) - 1;
-    if (d < 0 && currentIndex < last)
+    if (d < 0 && currentIndex < last && TurnsPage(d, page[at], page[at + 1]))
         ++currentIndex;
-    else if (d > 0 && currentIndex > 0)
+    else if (d > 0 && currentIndex > 0 && TurnsPage(d, page[at], page[at - 1]))
         --currentIndex;
     targethorizontal = page[static_cast<std::size_t>(currentIndex)];
     if (mainPanel)
